On Windows, an exception in the system's proxy bypass list that writes an IPv6 address in brackets, such as [2001:db8::5] or [2001:db8::5]:8080, doesn't take the host it names. Such entries should bypass the manual proxy, limited to the port when one is given.

In `bypasses_manual_proxy`, an entry is split into host and port only when it holds exactly one colon, so an IPv6 entry is matched whole. The host arrives without brackets, as the comparison with "::1" in `is_loopback` shows. A bracketed entry therefore has a leading "[" that the host lacks, and the match fails. Brackets are the usual way to write an IPv6 address in a URL, and the only clear way to attach a port to one, so a user can easily type an exception that silently does nothing.

I considered stripping the brackets and letting the entry continue into the existing split. That fails for the port form: without brackets, "2001:db8::5:8080" has many colons, and the port can't be told from the address. Reading the bracketed form separately, right after the scheme prefix is removed, is clearer. It also means that a scheme-qualified entry such as "https://[2001:db8::5]" works without further code. The text inside the brackets goes to `wildcard_match`, so "*" works there as it does elsewhere in the list.

Take the host "2001:db8::5" on port 443. The entry "[2001:db8::5]" gives no match today and will match. The entry "[2001:db8::5]:8080" gives no match on any port today; it will match on port 8080 and still not on 443. Anything else after the closing bracket, or a missing closing bracket, makes the entry take no host. I also require a colon in the host, because otherwise "[*]" would take ordinary names as well as IPv6 addresses.

The comment on the single-colon rule has to say that it concerns IPv6 entries without brackets. Tests already call `manual_proxy_for` with settings, scheme, host and port, so new cases fit there: the plain bracketed form, a matching and a differing port, a wildcard inside the brackets, and "[*]" against a name. One more useful case is "<-loopback>;[::1]", where the explicit entry should send "::1" direct although the automatic loopback exception is off.

@@ -183,6 +183,17 @@
     return p == pattern.size();
 }
 
+// An exception in brackets, "[2001:db8::5]" or "[2001:db8::5]:8080", against a host given without
+// them; "*" works inside the brackets too. Such an entry takes IPv6 addresses only.
+bool bracketed_entry_takes(std::string_view entry, std::string_view host, int port) {
+    const std::size_t close = entry.find(']');
+    if (close == std::string_view::npos || host.find(':') == std::string_view::npos) return false;
+    // Only the link's own port may follow the closing bracket.
+    const std::string_view rest = entry.substr(close + 1);
+    if (!rest.empty() && rest != ":" + std::to_string(port)) return false;
+    return wildcard_match(entry.substr(1, close - 1), host);
+}
+
 bool is_loopback(std::string_view host) {
     // The name "localhost" in any case, "::1", or a dotted address starting with "127." counts as
     // loopback.
@@ -227,10 +238,14 @@
             if (!same_ignoring_case(entry.substr(0, colon), scheme)) continue;
             entry.remove_prefix(colon + 3);
         }
+        if (entry.starts_with('[')) {
+            if (bracketed_entry_takes(entry, host, port)) return true;
+            continue;
+        }
         // "host:port" takes that port only.
         const std::size_t port_colon = entry.rfind(':');
-        // Only an entry with exactly one colon is split as "host:port", so an IPv6 entry is
-        // matched whole. Example: "*.b.test:8080" takes "a.b.test" on port 8080 only.
+        // Only an entry with exactly one colon is split as "host:port", so an IPv6 entry without
+        // brackets is matched whole. Example: "*.b.test:8080" takes "a.b.test" on port 8080 only.
         if (port_colon != std::string_view::npos && entry.find(':') == port_colon &&
             entry.substr(port_colon + 1) == std::to_string(port)) {
             if (wildcard_match(entry.substr(0, port_colon), host)) return true;
